Antialiased filled triangles silently disappear when one of their rows is too long for a half of the command buffer. The span writer flushes, sees that the row still does not fit, and returns. That row and every row after it are lost, with nothing to show that anything went wrong.

Such a row should still be drawn completely, for plain and for textured triangles, with correct colour, depth and coverage at each pixel. Rows that fit in a half must produce the same commands as today. Giving up is acceptable only when an empty half cannot hold a single pixel.

The failure sits in the part of `WalkRows` that reserves room for a row. It computes `bytes` as `kSpanHeaderBytes` plus 8 for each of the row's `n` pixels, then asks `raster::RoomShort` whether that fits. If it does not, it calls `ctx->flushProc` and asks again. If the answer is still no, it executes a bare `return`, with the comment that the half is too small for one span.

The first question and the flush are fine, because a partly filled half is a normal condition and a fresh one usually solves it. The second answer is different: it says that this row cannot fit in any half, however empty. The `return` then ends the whole walk, so the triangle is cut off at that row. The rows above it have already been written, which leaves a partial triangle on the screen. No caller is told either, since both span procedures return `void`.

Concrete numbers help. Suppose a fresh half has 8208 bytes of room, and a row covers 1600 pixels starting at the left edge of the window. The row needs 16 + 8 * 1600 = 12816 bytes. Today the code flushes, finds 8208 bytes, and returns. None of the 1600 pixels is written, and neither is any row below.

Nothing in the command requires a row to be a single span. The four command words are a block put with a packed position, a packed size of `n` by 1, and a count of data words. Two such commands side by side cover the same pixels as one long command. The natural remedy is therefore to cut an oversized row into pieces, each as long as a fresh half allows.

With the same 8208 bytes, the first piece takes (8208 - 16) / 8 = 1024 pixels at x = 0 and fills the half exactly. The remaining 576 pixels need 4624 bytes, which no longer fit, so the writer flushes and puts them at x = 1024. The row is complete, and the walk goes on to the next one.

I considered reporting the condition instead of recovering from it. `DropPrimitive` exists for vertices with non-finite coordinates, but it makes `glVertex` do nothing until the next `glBegin`. That would lose more geometry than the present `return` does, for input that is perfectly valid. An oversized row is a limit of the buffer and not a mistake of the client, so drawing it is the right answer.

I also considered filling the remainder of the current half before flushing. That would save some space, but it would cut rows that today go out whole after a flush, and so change the stream for ordinary triangles. I prefer to keep the present order: try the whole remainder, flush, try it again, and only then fall back to a shorter piece. A row that passes either of the two `RoomShort` checks still becomes one command with the same four words.

The size of a piece comes from the distance between `commandWritePointer` and `commandLimit`, which are the same two pointers `RoomShort` compares. I subtract the 16 bytes of command words and divide by the 8 bytes of a pixel pair, rounding down. The division matters when the room is not a multiple of 8: rounding up would write past the limit. If the write pointer is at or near the limit, the subtraction gives zero or less, and the result has to be 0 and not a negative count.

A count of 0 is the one case where giving up remains correct. If a freshly flushed half has fewer than 24 bytes left, not even one pixel fits behind its command words, and no later row could do better. The walk then ends as it does now. In all other cases each piece carries at least one pixel, so the loop over a row always advances and must finish.

The box in the request header needs attention, because `GrowBoxRect` works on the header that `BufferHeader` returns, and that presumably belongs to the half being written. Each piece therefore has to grow the box after its own flush and with its own rectangle. Growing it once for the whole row would leave the second half's box without the pixels that half draws.

The pixel callbacks have to change too. Both of them start from `ValuesAt` at `row.first` and run to `row.end`. For a second piece that would repeat the colours of the row's left end, and it would write more pairs than were reserved. Each callback must receive the range of its piece, evaluate the plane at the piece's first pixel, and stop at the piece's end. Coverage stays a question for the row, since it depends on the row's outline and the pixel index and not on how the row is cut.

In `AntialiasedPolygonSpans` the colour, fog and depth are stepped from pixel to pixel. Restarting them from the plane at a cut may differ from the stepped value by a rounding error, but it is the more accurate of the two, and it affects only rows that are not drawn at all today. In `AntialiasedTexturedSpans` the start values go into `setup` before each call of `env`, so every piece sets them again. The `env` procedure probably reads its start from exactly those fields, because that is how it is already handed each new row.

A test should use a buffer whose halves are smaller than a wide row and check that the spans of that row touch without gap or overlap, that their counts add up to the row's width, and that the rows below are present. It should compare the pixels with those from a large buffer, allowing for rounding in the stepped values. One case should use a half with room for exactly one pixel, and another a half with less, where nothing may be written past the limit.

A further case should draw a triangle whose rows all fit and compare the command words with the present output, with and without a flush between two rows. That pins down the promise that ordinary triangles are unaffected. The same set is worth running through the textured procedure, because its start values travel through `setup` and a mistake there would show only from the second piece on.

@@ -1,6 +1,7 @@
 // Antialiased filled triangles on the host: every pixel a row of the triangle
 // touches is written, its alpha scaled by the fraction of its area the
-// triangle covers, so that blending smooths the edges.
+// triangle covers, so that blending smooths the edges. A row too long for one
+// half of the command buffer goes out as several spans side by side.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 constexpr int64_t kBias = 4096;
 constexpr int64_t kEngineRange = 2048;
 constexpr uint32_t kSpanHeaderBytes = 16;
+constexpr uint32_t kPairBytes = 8;  // a pixel's colour word and depth word
 // A row outline (five points at most) clipped by two vertical lines.
 constexpr int kOutlinePoints = 7;
 
@@ -116,9 +118,70 @@
   double CoverageOf(int64_t i) const { return Full(i) ? 1.0 : Coverage(outline, points, double(i)); }
 };
 
-// Walks the rows the triangle touches; for each non-empty one reserves its
-// span command, writes the four command words and calls `pixels` with the
-// row and the first pixel pair.
+// The pixels of a row that one span command carries, biased: first .. end - 1.
+// Normally the whole row; a part of it when the row is too long for one half
+// of the command buffer.
+struct Piece {
+  int64_t first, end;
+
+  int32_t Count() const { return int32_t(end - first); }
+};
+
+// How many pixels a span command can carry in the room left in the current
+// half; 0 when not even one fits behind the command words.
+int64_t PixelsThatFit(const RenderContext* ctx) {
+  const auto* at = reinterpret_cast<const uint8_t*>(ctx->commandWritePointer);
+  const auto* limit = reinterpret_cast<const uint8_t*>(ctx->commandLimit);
+  const int64_t room = int64_t(limit - at) - int64_t(kSpanHeaderBytes);
+  return room > 0 ? room / int64_t(kPairBytes) : 0;
+}
+
+// Makes room for a span of `wanted` pixels, handing the half over when it is
+// short. Returns how many of them the span may carry: all, or what a fresh
+// half takes when they do not fit in one.
+int64_t ReservePixels(RenderContext* ctx, int64_t wanted) {
+  const uint32_t bytes = kSpanHeaderBytes + kPairBytes * uint32_t(wanted);
+  if (!raster::RoomShort(ctx, bytes)) return wanted;
+  ctx->flushProc(ctx);
+  if (!raster::RoomShort(ctx, bytes)) return wanted;
+  return PixelsThatFit(ctx);
+}
+
+// Grows the box of the current half by the piece and writes the four command
+// words of its span; returns where the pixel pairs go.
+uint32_t* PutSpanWords(RenderContext* ctx, int64_t y, const Piece& piece) {
+  const int32_t px = int32_t(piece.first - kBias), py = int32_t(y - kBias);
+  const int32_t n = piece.Count();
+  raster::GrowBoxRect(ctx, px, py, n, 1);
+  uint32_t* w = ctx->commandWritePointer;
+  *w++ = engine::PutBlk32x(ctx->baseHeader);
+  *w++ = engine::Pack(px, py);
+  *w++ = engine::Pack(n, 1);
+  *w++ = 2 * uint32_t(n);
+  return w;
+}
+
+// Writes a non-empty row in as few pieces as the halves allow. False when a
+// fresh half has no room for a single pixel; the rest of the row is then
+// not written.
+template <class PixelsFn>
+bool WriteRow(RenderContext* ctx, const Row& row, const PixelsFn& pixels) {
+  int64_t first = row.first;
+  while (first < row.end) {
+    const int64_t count = ReservePixels(ctx, row.end - first);
+    if (count <= 0) return false;
+    const Piece piece{first, first + count};
+    uint32_t* pairs = PutSpanWords(ctx, row.y, piece);
+    pixels(row, piece, pairs);
+    ctx->commandWritePointer = pairs + 2 * count;
+    first = piece.end;
+  }
+  return true;
+}
+
+// Walks the rows the triangle touches and writes each non-empty one as span
+// commands; `pixels` is called for every command with the row, the piece of
+// it the command carries and the first pixel pair.
 template <class PixelsFn>
 void WalkRows(RenderContext* ctx, const SpanSetup* setup, PixelsFn pixels) {
   const Shape t = ShapeOf(setup);
@@ -143,8 +206,7 @@
     row.y = y;
     row.first = std::max<int64_t>(SaturatingCast<int64_t>(firstX), kBias);
     row.end = std::min<int64_t>(SaturatingCast<int64_t>(endX), kBias + width);
-    const int64_t n = row.end - row.first;
-    if (n <= 0) continue;
+    if (row.first >= row.end) continue;
     row.fullHeight = double(y) >= t.y0 && next <= t.y2;
     row.innerLeft = std::max(lt, lb);
     row.innerRight = std::min(rt, rb);
@@ -158,18 +220,7 @@
     if (middleIn && !middleRight) o[k++] = {t.x1, t.y1};
     row.points = k;
 
-    const uint32_t bytes = kSpanHeaderBytes + 8 * uint32_t(n);
-    if (raster::RoomShort(ctx, bytes)) ctx->flushProc(ctx);
-    if (raster::RoomShort(ctx, bytes)) return;  // a half too small for one span
-    const int32_t px = int32_t(row.first - kBias), py = int32_t(y - kBias);
-    raster::GrowBoxRect(ctx, px, py, int32_t(n), 1);
-    uint32_t* w = ctx->commandWritePointer;
-    *w++ = engine::PutBlk32x(ctx->baseHeader);
-    *w++ = engine::Pack(px, py);
-    *w++ = engine::Pack(int32_t(n), 1);
-    *w++ = 2 * uint32_t(n);
-    pixels(row, w);
-    ctx->commandWritePointer = w + 2 * n;
+    if (!WriteRow(ctx, row, pixels)) return;  // a half too small for one pixel
   }
 }
 
@@ -193,14 +244,15 @@
 
 // Colour, fog and depth computed here; the running values are stepped
 // unlimited and each pixel limits a copy, so an extrapolated edge value
-// does not drift the pixels after it.
+// does not drift the pixels after it. Each piece of a row starts from the
+// plane values at its own first pixel.
 void AntialiasedPolygonSpans(RenderContext* ctx, SpanSetup* setup) {
   const SpanSetup o = *setup;
   const float* fogColor = ctx->fog.color;
-  WalkRows(ctx, setup, [&](const Row& row, uint32_t* pairs) {
-    PlaneValues v = ValuesAt(o, row.first, row.y);
+  WalkRows(ctx, setup, [&](const Row& row, const Piece& piece, uint32_t* pairs) {
+    PlaneValues v = ValuesAt(o, piece.first, row.y);
     double depth = v.depth + 0.5;
-    for (int64_t i = row.first; i < row.end; ++i, pairs += 2) {
+    for (int64_t i = piece.first; i < piece.end; ++i, pairs += 2) {
       const double cover = row.CoverageOf(i);
       const float f = Unit(v.fog);
       uint32_t word = 0;
@@ -215,20 +267,21 @@
   });
 }
 
-// The texture environment fills each row; partly covered pixels then have
-// their alpha scaled by the coverage.
+// The texture environment fills each piece of a row, from the set-up's values
+// at the piece's first pixel; partly covered pixels then have their alpha
+// scaled by the coverage.
 void AntialiasedTexturedSpans(RenderContext* ctx, SpanSetup* setup) {
   const SpanSetup o = *setup;
   const auto env = reinterpret_cast<TextureEnvFn>(ctx->textureEnvProc);
   constexpr float kInv255 = 1.0f / 255.0f;
-  WalkRows(ctx, setup, [&](const Row& row, uint32_t* pairs) {
-    const PlaneValues v = ValuesAt(o, row.first, row.y);
+  WalkRows(ctx, setup, [&](const Row& row, const Piece& piece, uint32_t* pairs) {
+    const PlaneValues v = ValuesAt(o, piece.first, row.y);
     setup->depth = v.depth;
     std::copy_n(v.color, 4, setup->color);
     std::copy_n(v.stq, 3, setup->stq);
     setup->fog = v.fog;
-    env(ctx, setup, pairs, 2, int32_t(row.end - row.first));
-    for (int64_t i = row.first; i < row.end; ++i, pairs += 2) {
+    env(ctx, setup, pairs, 2, piece.Count());
+    for (int64_t i = piece.first; i < piece.end; ++i, pairs += 2) {
       if (row.Full(i)) continue;
       const double cover = Coverage(row.outline, row.points, double(i));
       const float alpha = float(pairs[0] >> 24) * kInv255;
